Where the file system has no unnamed files, the lock on a temporary file does not reliably tell a file in use from an abandoned one. A second run into the same folder can remove a file that the first has just created but not yet locked, and the first only finds out when its finished entry cannot be named. Conversely, a leftover stays when the file system grants an exclusive lock only through a writable descriptor, or when the leftover is writable but not readable. Creation should survive the first case, and cleanup should handle both leftovers.

The scheme rests on one rule: a run holds a lock on its temporary file for as long as it uses it, so a hidden file that can be locked belongs to nobody. RemoveIfAbandoned applies that rule with a non-blocking exclusive flock, and Create is supposed to uphold it by locking what it makes. Both sides have a gap, and the gaps matter mostly in folders where O_TMPFILE fails, because there the file carries its hidden name from the start.

On the creating side, the openat with O_CREAT | O_EXCL makes the name visible, and the flock comes only after the loop. Between the two calls the file looks exactly like a leftover. Create also ignores what flock returns and never looks at the name again, so it cannot notice that the file it has just locked no longer has an entry in the folder.

Take two runs, A and B, extracting into one folder. A creates .extracting-0a1b2c3d. B lists the folder, opens that name, gets the lock at once, sees the same inode under the name, and unlinks it. A then locks its descriptor successfully and goes on to write an entry that has no name. The loss probably surfaces only in Commit, when the rename finds nothing under the hidden name, so a sound entry is reported as failed after all of its data has been written.

The cleaning side fails in the opposite direction. RemoveIfAbandoned opens the file with O_RDONLY. Linux NFS clients emulate flock with byte-range locks, and an exclusive one then needs a descriptor open for writing. On such a mount a leftover with mode 0644 opens, LOCK_EX | LOCK_NB fails with EBADF, abandoned is false and the file stays. A leftover with mode 0200 does not get even that far for an ordinary user: the openat fails with EACCES and the function returns false. The second case can arise because Create gives the new file the permissions of the file it replaces.

These two sides have to be settled together. If cleanup starts to work on a network mount while creation keeps its window, the premature removal becomes possible in a place where the failing lock has so far prevented it by accident. So I treat both as one problem: the lock must mean the same thing to the run that makes a file and to the run that inspects it.

For creation, I take the lock inside the loop, right after a successful openat, and then compare the descriptor with the name. The order is what makes this safe. If the other run got the lock first, my blocking flock returns once that run has let go, and by then the name is gone, so the comparison fails. If I got the lock first, the other run's non-blocking attempt fails and it leaves the file alone. Once the check has passed under the lock, no later cleanup that follows the rule can take the file.

When the check fails, I withdraw the published name, close the descriptor and set handle back to -1, so the existing loop condition tries another name. In the example above, A gives up .extracting-0a1b2c3d, creates a second hidden file and extracts normally. A lost file uses up one of the 16 attempts, just as a collision does, so the loop stays bounded and the comment on kNameAttempts has to say so. I do not unlink the lost name, because whatever stands there is no longer known to be my file. An unnamed file needs the lock but not the check, since no other run can find it by listing the folder.

I considered having the cleaner spare files younger than some age instead. That would need a threshold and would trust clocks that may differ between a server and its clients, while the lock already carries the needed information. Creating the file elsewhere and linking it in once locked is no help either, because this path exists for file systems that lack unnamed files.

For cleanup, I try O_WRONLY first and fall back to O_RDONLY. Nothing is written and O_TRUNC is not given, so the contents stay intact whatever the verdict. The fallback keeps today's reach: a read-only leftover refuses writing with EACCES, and a running executable refuses with ETXTBSY, yet both can still be opened for reading. A folder with a matching name also ends up in the fallback and is then rejected by S_ISREG. Only ENOENT skips the second attempt, because there is nothing left to open. With this, the 0644 leftover on the NFS mount and the 0200 leftover on a local disk are both locked, unlinked and reported as removed.

A blocking flock can also return EINTR when a signal is caught during the wait. Today that leaves the file unlocked without anyone noticing, so I retry in a small wrapper used on both sides. Any other lock error in Create is still tolerated. A file system without flock refuses the cleaner as well, so such a file is not removed from under its writer, and failing the extraction there would break something that works now.

The inode and device comparison already exists in RemoveIfAbandoned, and Create needs exactly the same one, so I move it into a shared helper. The cleaner still checks that it holds a regular file before it locks, and still compares the name after it locks, so the order of its decisions does not change. The signatures stay as they are. The folder listing calls RemoveIfAbandoned only for names that IsTemporaryName accepts, and it keeps getting true exactly when the file was removed.

Tests should pin the cleaning side directly: an unlocked hidden file with mode 0200 is removed when the test does not run as root, one with mode 0444 is still removed, and one locked through another descriptor stays with its contents unchanged. The creation race is harder to time. A useful stress test runs extraction in one process and RemoveIfAbandoned over the same folder in another, on a file system without O_TMPFILE, and expects every entry to be committed. The NFS case needs a real mount, so it probably remains a manual check.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Attempts at finding a free hidden name before giving up.
+// Attempts at getting a file under a hidden name before giving up: a name may be taken, or the
+// new file lost to another run.
 constexpr int kNameAttempts = 16;
 
 constexpr std::string_view kTemporaryPrefix = ".extracting-";
@@ -38,6 +39,33 @@
 bool UnnamedFilesCanBeNamed() {
   static const bool proc = access("/proc/self/fd", X_OK) == 0;
   return proc;
+}
+
+// flock, carried on when a signal interrupts it; false when the lock was not had.
+bool Lock(int handle, int operation) {
+  int result;
+  do {
+    result = flock(handle, operation);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Whether `name` in the folder is the file open under `handle`.
+bool HasName(int handle, int folder, const std::string& name) {
+  struct stat held, named;
+  return fstat(handle, &held) == 0 &&
+         fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         named.st_ino == held.st_ino && named.st_dev == held.st_dev;
+}
+
+// Opens a file of the folder in order to lock it; nothing is written to it. Network file systems
+// may grant an exclusive lock only through a descriptor open for writing, so that is tried
+// first; a file that refuses it (read-only, or a program that is running) is opened for reading.
+int OpenToLock(int folder, const std::string& name) {
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+  const int handle = openat(folder, name.c_str(), O_WRONLY | kFlags);
+  if (handle >= 0 || errno == ENOENT) return handle;
+  return openat(folder, name.c_str(), O_RDONLY | kFlags);
 }
 
 // The hidden names in use, for the signal handler: written before they are published, read
@@ -99,16 +127,14 @@
 }
 
 bool RemoveIfAbandoned(int folder, const std::string& name) {
-  const int handle =
-      openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  const int handle = OpenToLock(folder, name);
   if (handle < 0) return false;
-  struct stat held, named;
+  struct stat held;
   // A run holds a lock on its file for as long as it uses it; the name must still be the file
-  // that was locked.
+  // that was locked. A file caught between its creation and its lock is removed too: its run
+  // notices that and makes another (OutputFile::Create).
   const bool abandoned = fstat(handle, &held) == 0 && S_ISREG(held.st_mode) &&
-                         flock(handle, LOCK_EX | LOCK_NB) == 0 &&
-                         fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-                         named.st_ino == held.st_ino && named.st_dev == held.st_dev;
+                         Lock(handle, LOCK_EX | LOCK_NB) && HasName(handle, folder, name);
   const bool removed = abandoned && unlinkat(folder, name.c_str(), 0) == 0;
   close(handle);
   return removed;
@@ -148,18 +174,29 @@
   int handle = -1;
   if (UnnamedFilesCanBeNamed())
     handle = openat(own_folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+  // Without a name, no other run can have found the file before it is locked.
+  if (handle >= 0) Lock(handle, LOCK_EX);
   for (int attempt = 0; handle < 0 && attempt < kNameAttempts; ++attempt) {
     temporary = TemporaryName();
     Publish(own_folder, temporary);
     handle = openat(own_folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (handle < 0) Withdraw(own_folder, temporary);
     if (handle < 0 && errno != EEXIST) break;
+    if (handle < 0) continue;
+    // Until it is locked, another run may take the new file for an abandoned one and remove it;
+    // once it is locked and still has its name, it is safe. Where the file system has no locks,
+    // other runs cannot lock the file either and leave it alone.
+    Lock(handle, LOCK_EX);
+    if (!HasName(handle, own_folder, temporary)) {
+      Withdraw(own_folder, temporary);
+      close(handle);
+      handle = -1;
+    }
   }
   if (handle < 0) {
     close(own_folder);
     return nullptr;
   }
-  flock(handle, LOCK_EX);
   // A replaced file keeps its permissions, as it would when overwritten in place; a read-only
   // one that may be replaced becomes writable, as when its attribute is cleared.
   if (replaces_file) fchmod(handle, (existing->st_mode & 0777) | (read_only ? S_IWUSR : 0));
